When the disk fills up partway through a journal write, the notes still waiting from earlier failures can reach the file whole although the write as a whole fails. The journal then puts the same notes in front of its next attempt, so an operator's note can stand in the file several times with the same time stamp. A reader cannot tell such a repeat from something typed twice. A waiting note that a failed write has already put into the file as a complete line should not be written again by later attempts, and the reported number of lost events must stay correct.

`Write` puts every entry of `owedNotes_` in front of the new line and hands the result to `lines_.Write` as one block. Afterwards it looks only at `lines_.Missed()`: at zero the owed notes are cleared, otherwise they all stay. That treats a failed write as if nothing had reached the file. `AppendFile` documents the opposite, namely that after a failed append a leading part of the data may be in the file. The owed notes are at the head of the block, so they are the likeliest part to get through.

Take two owed notes, A with 80 bytes and B with 70, and an event C. The block starts with A and its line end, 81 bytes, followed by B and its line end, 71 bytes. If the disk takes 100 bytes, the file gains A as a complete line and 19 bytes of B. With the present lines both notes stay owed, so the next event D goes out behind A and B again. The file then holds A twice. On a nearly full disk, where a little space keeps being freed, each further attempt can add another copy.

The cleanest source for this would be the number of bytes the failed append managed to write. `AppendFile` has that in `LastAppended`, but `LineLog` does not pass it on, and its interface should stay as it is for this. Wrapping the `WriteCall` to count bytes would need somewhere in `Journal` to keep the count, and it would also have to allow for whatever `LineLog` puts in front of the block. The file itself is the more direct witness: a note is written if its complete line is there.

I therefore take the file's size before the write, and after a failed write I read what the file holds past that size. Only that tail matters, so the whole day's journal is not read back. The size is taken only when notes are owed, and the reading happens only when notes were owed and `lines_.Missed()` is not zero. Normal operation with no owed notes gains neither a size query nor a read.

Other tools may append to the same file, so the tail can contain their lines as well. For that reason I do not compare the tail with the block byte by byte, but search for each note with a line end on both sides. I put one line end in front of the tail so that a note at its very start is found in the same way. The line end after one note also serves as the one before the next, so the search continues from there. Since the notes go out in order, the search stops at the first one that is not complete.

A written note cannot simply be erased from `owedNotes_`. `LineLog` counted it as missed when it first failed, and the notice reports `missed - owed`, where `owed` is the vector's size. In the example A, B and C have all failed, so `missed` is 3 and `owed` is 2 when D gets through, and the notice correctly reports one lost event. With A erased, `owed` would be 1 and the notice would report two. So I empty the entry and leave it in its place. A real journal line always contains tabs, which makes an empty `QByteArray` an unambiguous mark.

With the new lines, the attempt for C leaves A empty and B intact. The attempt for D skips A and sends B followed by D, with the notice still saying 1. The file ends up with A once, the 19-byte fragment of B, and B once as a whole line. The fragment has to be followed by the complete note, because a torn line is no record of what the operator typed. `NotesOwed` returns the vector's size, so it still includes A until a write succeeds, just as it does now.

The check errs towards repeating a note. If the file cannot be opened or has not grown, the helper returns no bytes and every note stays owed. A note cut off just before its line end also counts as incomplete and goes out again, which is better than trusting that something later ends that line. If midnight passes between two attempts, an emptied note stays in the file of the day on which it was found, and it is not carried into the next day's file.

The order at the end of `Write` matters. The tail has to be examined before the current note is pushed, because the current line has only just failed and was not among the owed ones. The limit `kMaxOwedNotes` keeps applying to the vector's size, emptied entries included. The opening comment and the comment inside the notice callback both need rewording, since an owed note may now have been written by an earlier failed attempt.

A test should use a `WriteCall` that really writes a chosen number of bytes and then fails with a full disk. It should fail two notes completely, let the next event's attempt stop inside the second note, and then let a further event through. It should check that the first note occurs once in the file, that the second occurs once as a complete line, and that the notice reports one lost event. A second case should refuse every byte in between and check that both notes still arrive, in order, in front of the event that gets through.

@@ -1,12 +1,15 @@
 /*
  * Turns events and notes into tab-separated lines and passes them to LineLog, which writes,
  * retries and counts the misses. While writing fails, notes are also kept here as finished lines
- * and put in front of each later attempt. LineLog counts those notes as missed too, which is why
+ * and put in front of each later attempt, except those that a write which failed partway has
+ * already put whole into the file. LineLog counts all these notes as missed too, which is why
  * they are subtracted wherever lost events are reported.
  */
 #include "record/journal.h"
 
 #include "record/record_time.h"
+
+#include <QFile>
 
 namespace olvenor {
 
@@ -33,6 +36,37 @@
 // Typed by hand, so never near this many; past it a note is counted like an event.
 constexpr std::size_t kMaxOwedNotes = 10000;
 
+// What the file at path holds past its first `start` bytes; nothing when it cannot be read.
+QByteArray BytesFrom(const QString& path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= start || !file.seek(start))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Empties the notes that stand as whole lines in `written`, which is what the file gained during
+// a failed write, lines of other tools included. An emptied note keeps its place in the vector:
+// LineLog has counted it as missed, and the vector's size is subtracted from that count.
+void EmptyWrittenNotes(std::vector<QByteArray>& notes, const QByteArray& written)
+{
+    // With a line end in front, a note at the very start is found like any other.
+    const QByteArray text = '\n' + written;
+    qsizetype from = 0;
+    for (QByteArray& note : notes) {
+        if (note.isEmpty())
+            continue;
+        const QByteArray whole = '\n' + note + '\n';
+        const qsizetype at = text.indexOf(whole, from);
+        // Notes go out in order, so after the first incomplete one there is none to find.
+        if (at < 0)
+            return;
+        // The line end after this note is also the one in front of the next.
+        from = at + whole.size() - 1;
+        note.clear();
+    }
+}
+
 } // namespace
 
 Journal::Journal(const QString& dataFolder, Clock clock, WriteCall write)
@@ -55,15 +89,22 @@
     // midnight.
     const QDateTime now = clock_();
     const QByteArray line = JournalLine(now, port, device, address, text);
+    const QString path = FilePath(now.date());
+    // Where to look for owed notes if this write fails partway.
+    const qint64 sizeBefore = owedNotes_.empty() ? 0 : QFile(path).size();
     QByteArray lines;
-    // LineLog ends only the last line, so each note brings its own line end.
-    for (const QByteArray& note : owedNotes_)
-        lines += note + '\n';
+    // LineLog ends only the last line, so each note brings its own line end. An emptied note has
+    // been written already.
+    for (const QByteArray& note : owedNotes_) {
+        if (!note.isEmpty())
+            lines += note + '\n';
+    }
     lines += line;
     const qint64 owed = qint64(owedNotes_.size());
     const std::optional<WriteFault> fault =
-        lines_.Write(FilePath(now.date()), lines, [&](qint64 missed) {
-            // Each owed note was counted as missed when it failed; it is written now.
+        lines_.Write(path, lines, [&](qint64 missed) {
+            // Each owed note was counted as missed when it failed; it is written now, or was by
+            // a later write that failed partway.
             if (missed <= owed)
                 return QByteArray();
             // With 5 missed, 2 of them owed notes, the notice says 3. LineLog puts it before the
@@ -72,9 +113,13 @@
                                QStringLiteral("Пропущено строк журнала: %1").arg(missed - owed));
         });
     // Missed() decides here, not fault, which is empty for a repeated loss as well as for success.
-    if (lines_.Missed() == 0)
+    if (lines_.Missed() == 0) {
         owedNotes_.clear();
-    else if (kind == Kind::Note && owedNotes_.size() < kMaxOwedNotes)
+        return fault;
+    }
+    if (!owedNotes_.empty())
+        EmptyWrittenNotes(owedNotes_, BytesFrom(path, sizeBefore));
+    if (kind == Kind::Note && owedNotes_.size() < kMaxOwedNotes)
         owedNotes_.push_back(line);
     return fault;
 }
